In the threats story, a threat's schedule is written out as bare numbers in both flight() and draw(). The strike moment, the retreat and the reduced-motion moment each have to match in both methods, and the ripples have a fixed start that merely happens to follow the last strike. Retiming a threat in one place would silently make the ring, the strike arcs and the tile disagree. I want that schedule stated once, with its ordering rules checked at build time and the ripples following the last strike. The story must look exactly as it does today, including under reduced motion.

The scene keeps no state between frames, so each threat's course is computed from the time and a handful of moments measured from its start. Those moments are literals today. In flight(), 0.7 is the end of the approach, the beginning of the bounce and the beginning of the block. In draw(), the same 0.7 is added to threat.start three times: for the swell of the ring, for the strike arc and for the shake of the tile. That is six uses of one fact, and only the opening comment says that both methods must share it.

The strike is not the only duplicated figure. Both methods choose 1.1 as the elapsed time under reduced motion, and both compute the retreat as smoothstep(1.2, 1.8, tau). flight() uses the retreat for distance and opacity, while draw() uses it to shrink the tile. If somebody changes the pair in one method only, the tile shrinks at a different time from the one at which it falls back and fades, and nothing fails to compile.

A concrete retiming shows the weakness. Suppose the strike should come at 0.9 seconds, and the three values in flight() are changed while draw() is left alone. The first threat starts at 0.5, so its approach would end at 1.4, but the ring would still swell and the arc would still light up from 1.2. The threat would be blocked by a ring that had already reacted. The three uses in draw() are easy to miss, because the ripple opacity contains another 0.7 that has nothing to do with the strike.

The ripples have a related problem. Their base is the literal 4.2, and a comment explains that it comes after the last strike at 4.0. That 4.0 is the last table entry's start of 3.3 plus 0.7. The relation therefore exists only in prose, and a later start for the last threat would let the ripples run before its strike.

I will put the threat's moments in named constants in an anonymous namespace at the top of the file. Four small functions go beside them: strikeTime(), sinceStart(), strikePulse() and retreatAt(). Both methods then take their timing from the same place. The constants are private to this source file, and the declarations of flight(), draw(), Threat and Flight stay as they are, so callers need no change.

An obvious alternative is to return the elapsed time and the retreat as extra members of Flight, so that draw() only reads them. That would alter a struct declared in the header for the sake of two values that only the drawing needs. It would also leave the swell and the arcs without a shared strike moment, since neither of them goes through flight(). File-local functions cover all of these uses without widening the interface.

Names alone do not protect the relations between the moments, so I want static_assert to state them. The opacity is the fade-in minus the retreat, and it stays between 0 and 1 only because the fade-in ends at 0.2 and the retreat starts at 1.2. The reduced-motion moment has to lie after the block at 0.85 and after the end of the bounce at 1.05, but before the retreat. The edges passed to smoothstep() also have to rise, because it turns into a step when they do not. Today these rules are at best comments, and a compile-time check costs nothing at run time.

With the settled moment guaranteed to lie past the strike and the bounce, flight() no longer needs separate reduced-motion cases for p and bounce. At 1.1 the quotient 1.1 / 0.7 is above 1, so the clamp gives 1. Both bounce terms are past their upper edges, so their difference is 1 - 1, which is 0. The general formulas therefore give exactly the values that the conditionals select now.

The strike pulse is different, and it does need its own reduced-motion case. storyPulse() returns to 0 only 0.45 seconds after its moment, while the settled moment is 0.4 seconds after the strike. Feeding the settled time into the pulse could therefore leave a remnant of it in the still picture. For that reason strikePulse() returns 0 outright when reduceMotion is set. The swell and the shake can then lose their conditionals, because both are driven by that value.

I also keep the pulse on the absolute clock, as storyPulse(in.time, strikeTime(threat)), instead of rewriting it in terms of the elapsed time. The two forms agree mathematically, but subtracting the start first can round differently. The aim is an unchanged picture, so I prefer to hand storyPulse() the same two arguments as before. The elapsed time from sinceStart() is likewise the same subtraction that both methods perform now.

For the ripples, the base becomes strikeTime(table.back()) plus a delay of 0.2, and the second ripple follows 0.4 seconds later. With the present table this gives 4.2 and 4.6, the same starts as now, and each ripple still takes 1.4 seconds. Using back() relies on the table being ordered by start, which its comment already promises. I will extend that comment, so that anyone reordering the entries knows that the ripples depend on the order. The comment above the arcs says that the ripples come once all threats are gone, which is wrong: the last one fades out only at 5.1. I will correct it to say that they follow the last strike.

Two inputs are worth working through. At time 1.35 without reduced motion, the first threat is about 0.85 seconds past its start. The present lines evaluate smoothstep(0.7, 0.85, tau) and give a blocked value of 1, and the new lines evaluate the same call with the same values through kStrike and kBlocked. With reduced motion at time 0, the fourth threat has an elapsed time of 1.1 under both versions. Its p is 1, its bounce and retreat are 0, and its distance is 155 times the scale, with both blocked and opacity at 1.

The tests already call flight() at several of these moments: at 1.2 and 1.35 for the first threat, at 5.1 for the last one, and once with reduced motion. They should hold as they stand, because each smoothstep() call receives the same numbers. A useful addition would compare a reduced-motion frame drawn at two different times with the halo time held fixed, since that would show a pulse leaking into the still picture. Another could check that no ripple shows just before the last strike.

I will leave the distances and the timings of the ring's opening, the app tiles and the emblem as they are. They do not belong to a threat's schedule, and neither flight() nor the strikes depend on those timings. The constants for the threat therefore stay a short list that reads in order of time, with the settled moment and the ripple figures set apart. Someone who retimes the strike then changes one number, and the compiler objects if the new value passes the bounce peak.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the threats story from the scene inputs, keeping no animation state between
  * frames. flight() turns the time since a threat's start into distance, blocked amount and
- * opacity, and draw() places the threat tiles by it, on top of the ring, app tiles and emblem. A
- * strike comes 0.7 seconds after the start, a figure both methods use and must share. Reduced
- * motion swaps the clock for one settled moment.
+ * opacity, and draw() places the threat tiles by it, on top of the ring, app tiles and emblem.
+ * The moments of a threat's course stand once, as constants below, and both methods take them
+ * from there. Reduced motion swaps the clock for one settled moment.
  */
 #include "stories/ThreatsStoryScene.h"
 
@@ -15,10 +15,62 @@
 
 using namespace storykit;
 
+namespace {
+
+// The course of one threat, in seconds after its start.
+constexpr double kShown = 0.2;       // the fade-in ends
+constexpr double kStrike = 0.7;      // the approach ends at the ring
+constexpr double kBouncePeak = 0.78; // thrown back the furthest
+constexpr double kBlocked = 0.85;    // the tile has its blocked look
+constexpr double kBounceOver = 1.05; // back at rest where it struck
+constexpr double kRetreat = 1.2;     // begins to fall back and fade
+constexpr double kGone = 1.8;        // faded out
+// The one moment shown with reduced motion: opaque, fully blocked and at rest.
+constexpr double kSettled = 1.1;
+
+static_assert(kShown < kRetreat, "the opacity is the fade-in minus the retreat and must stay within 0...1");
+static_assert(kStrike < kBouncePeak && kBouncePeak < kBounceOver && kStrike < kBlocked && kRetreat < kGone,
+              "the edges of each phase must rise");
+static_assert(kBlocked < kSettled && kBounceOver < kSettled && kSettled < kRetreat,
+              "the settled moment lies between the block and the retreat");
+
+// The two ripples, in seconds: the wait after the last strike, the gap between them, their length.
+constexpr double kRippleDelay = 0.2;
+constexpr double kRippleGap = 0.4;
+constexpr double kRippleLength = 1.4;
+
+// The moment a threat strikes, on the story's clock.
+double strikeTime(const ThreatsStoryScene::Threat& threat)
+{
+    return threat.start + kStrike;
+}
+
+// The time since a threat's start; the settled moment with reduced motion.
+double sinceStart(const StorySceneInputs& in, const ThreatsStoryScene::Threat& threat)
+{
+    return in.reduceMotion ? kSettled : in.time - threat.start;
+}
+
+// The bump at a threat's strike. Always 0 with reduced motion: the settled moment is close enough
+// to the strike that the bump would not have died away.
+double strikePulse(const StorySceneInputs& in, const ThreatsStoryScene::Threat& threat)
+{
+    return in.reduceMotion ? 0 : storyPulse(in.time, strikeTime(threat));
+}
+
+// How far a threat has fallen back (0...1) at a time since its start.
+double retreatAt(double tau)
+{
+    return smoothstep(kRetreat, kGone, tau);
+}
+
+} // namespace
+
 const std::array<ThreatsStoryScene::Threat, 7>& ThreatsStoryScene::threats()
 {
-    // Ordered by start. Qt's y axis points down, so these negative angles lie above the centre;
-    // the last threat starts at 3.3 and strikes at 4.0.
+    // Ordered by start, which the ripples rely on: they follow the strike of the last entry, which
+    // starts at 3.3 and strikes at 4.0. Qt's y axis points down, so these negative angles lie
+    // above the centre.
     static const std::array<Threat, 7> table {{
         {QStringLiteral("ladybug.fill"), -150, 0.5},
         {QStringLiteral("link"), -35, 0.9},
@@ -34,19 +86,19 @@
 ThreatsStoryScene::Flight ThreatsStoryScene::flight(const StorySceneInputs& in, int j)
 {
     const double s = in.scale();
-    // With reduced motion, 1.1 falls after the block completes at 0.85 and before the retreat
-    // begins at 1.2, so the threat shows opaque and fully blocked.
-    const double tau = in.reduceMotion ? 1.1 : in.time - threats()[size_t(j)].start;
-    const double p = in.reduceMotion ? 1 : std::clamp(tau / 0.7, 0.0, 1.0);
-    const double bounce = in.reduceMotion ? 0 : smoothstep(0.7, 0.78, tau) - smoothstep(0.78, 1.05, tau);
-    const double retreat = smoothstep(1.2, 1.8, tau);
+    // The settled moment of reduced motion lies past the strike and the bounce, so p is 1 and
+    // bounce 0 there without a case of their own.
+    const double tau = sinceStart(in, threats()[size_t(j)]);
+    const double p = std::clamp(tau / kStrike, 0.0, 1.0);
+    const double bounce = smoothstep(kStrike, kBouncePeak, tau) - smoothstep(kBouncePeak, kBounceOver, tau);
+    const double retreat = retreatAt(tau);
     // Squaring p makes the approach speed up: 236 at the start, 215.75 halfway through the 0.7
     // seconds, 155 at the strike. The bounce peaks at 167 at 0.78 and is gone by 1.05; the retreat
     // then ends at 179 at 1.8, all times the scale.
     const double distance = (236 + p * p * (155 - 236) + 12 * bounce + 24 * retreat) * s;
     // The fade-in ends at 0.2, before the retreat starts at 1.2, so the difference stays between 0
     // and 1.
-    return {distance, smoothstep(0.7, 0.85, tau), smoothstep(0, 0.2, tau) - retreat};
+    return {distance, smoothstep(kStrike, kBlocked, tau), smoothstep(0, kShown, tau) - retreat};
 }
 
 void ThreatsStoryScene::draw(QPainter& painter, const StorySceneInputs& in)
@@ -60,11 +112,9 @@
 
     const double e = in.reduceMotion ? 1 : smoothstep(0.15, 0.75, t);
     double swell = 0;
-    if (!in.reduceMotion) {
-        // The largest pulse counts, not the sum, so strikes close together do not add up.
-        for (const Threat& threat : table)
-            swell = std::max(swell, storyPulse(t, threat.start + 0.7));
-    }
+    // The largest pulse counts, not the sum, so strikes close together do not add up.
+    for (const Threat& threat : table)
+        swell = std::max(swell, strikePulse(in, threat));
     const double turn = in.reduceMotion ? 0 : 2 * pi * t / 40;
     const double g = in.reduceMotion ? 1 : smoothstep(0, 0.4, t);
 
@@ -83,9 +133,9 @@
             ring(painter);
     });
     if (!in.reduceMotion) {
-        // Strike arcs where the threats hit, then the two ripples once all are gone.
+        // Strike arcs where the threats hit, then the two ripples after the last strike.
         for (const Threat& threat : table) {
-            const double f = storyPulse(t, threat.start + 0.7);
+            const double f = strikePulse(in, threat);
             placed(painter, c, 1, f, [&] {
                 const double centre = threat.angle * pi / 180;
                 RoundStrokes strike(painter);
@@ -97,10 +147,9 @@
             });
         }
         for (int i = 0; i < 2; ++i) {
-            // The ripples start at 4.2 and 4.6, after the last strike at 4.0, and each takes 1.4
-            // seconds.
-            const double b = 4.2 + 0.4 * i;
-            const double q = smoothstep(b, b + 1.4, t);
+            // With the last strike at 4.0, the ripples start at 4.2 and 4.6.
+            const double b = strikeTime(table.back()) + kRippleDelay + kRippleGap * i;
+            const double q = smoothstep(b, b + kRippleLength, t);
             ripple(painter, c, 252 * s, 2, 1 + 0.45 * q, t < b ? 0 : 0.7 * (1 - q));
         }
     }
@@ -124,9 +173,10 @@
         const Threat& threat = table[j];
         const double theta = threat.angle * pi / 180;
         const Flight f = flight(in, int(j));
-        const double tau = in.reduceMotion ? 1.1 : t - threat.start;
-        const double shake = in.reduceMotion ? 0 : 3 * s * std::sin(45 * tau) * storyPulse(t, threat.start + 0.7);
-        const double retreat = smoothstep(1.2, 1.8, tau);
+        const double tau = sinceStart(in, threat);
+        // With reduced motion the pulse is 0, and so is the shake.
+        const double shake = 3 * s * std::sin(45 * tau) * strikePulse(in, threat);
+        const double retreat = retreatAt(tau);
         // The shake runs at right angles to the flight: at angle 0 it shifts only y.
         const QPointF at(c.x() + f.distance * std::cos(theta) - shake * std::sin(theta),
                          c.y() + f.distance * std::sin(theta) + shake * std::cos(theta));
